When a map's picture file is missing or cannot be decoded, the editor becomes misleading and loses data. Its hot spots and hot regions all land on one point, so only the top one can be pressed. A hot region added then is stored at the corner of the visible frame. Saving also replaces the stored zoom and pan position.

For such a map, please spread the objects over the editor according to their stored positions and start new hot regions in the middle. Leave the stored view unchanged, even if the operator zooms or pans meanwhile. Maps with a readable picture must behave as before.

The weak case is a map whose picture cannot be decoded. The comment in loadPicture accepts this case and says that the editor shows an empty map. The map still has stored objects and a stored view, though, and the code that places the former and saves the latter takes no account of m_pixmap being null.

Placement goes wrong first. caculateEmapObjectsShowPos and editorPointOf scale the offset from the frame's corner by the width and height of m_outRect. Without a picture that rectangle is probably empty and sits at the centre of the editor, because its size comes from the zoomed picture. The scaled offset is then 0 for each object, and only the rectangle's own position remains. All objects therefore lie on top of each other, and a press reaches only the one on top.

As an example, take an editor of 800 by 600, a frame at 0, 0 of 210 by 180, and objects at 42, 36 and 147, 90. If m_outRect is empty at 400, 300, both widgets go to 380, 280 today, since kAnchor is 20. When the editor's own rectangle is used instead, the first goes to 140, 100 and the second to 540, 280. These places match the objects' stored positions relative to each other.

The reverse direction has the same flaw. mapPointOf sees an empty rectangle and returns the frame's corner to avoid a division by 0. showHotRegionDialog uses that result as the anchor of a new region. The region is shown in the middle of the editor, but its record holds 0, 0 in the example above, so it would appear in the picture's top left corner once the file is readable again. With the editor's rectangle, the point 400, 300 becomes 105, 90, which is the middle of the frame.

The third problem is the one that loses data. saveEmapView copies m_dZoom and the current frame into the map without looking at the picture. With no picture to measure against, a resize or a zoom probably sets the frame back to the whole area. A map stored with a frame at 50, 40 of 80 by 60 is then saved with 0, 0 and 210 by 180, and the operator's pan position is gone although only the file was unavailable for a while. In the new code the four frame fields and ZoomRate are assigned only when m_pixmap is not null.

I do not want saveEmapView to return early in this case. Its result tells callers whether the save worked, and the benchmark treats a false result as a failure. The object records should be stored as well. The call to VNEmapObjectTable::saveEmapView therefore stays as it is, and the map simply carries the view it already had. A map that has no stored view yet keeps its rate of 0 and does not receive one that nobody could have chosen by eye.

For the placement I considered giving m_outRect itself a size when the picture is missing. That rectangle also says where the picture is drawn, and the handling of drags and drops probably tests against it, so positions could then be changed on a map the operator cannot see. A small function in the unnamed namespace is narrower. It returns the output rectangle when there is a picture and the editor's full rectangle otherwise. The header does not need to change, because the function takes the rectangle, the picture and the size as arguments.

All three conversions have to use this function together. If only caculateEmapObjectsShowPos did, editorPointOf would disagree with where the widgets are, and mapPointOf would no longer be its reverse. I keep the separate formula in caculateEmapObjectsShowPos, because it subtracts kAnchor before adding the rectangle's position, and another order could change a truncated pixel. The guard in mapPointOf also stays, as an editor of zero width or height would still lead to a division by 0.

With a readable picture the function returns m_outRect unchanged, so the positions are computed from the same numbers as today, and saveEmapView assigns the same five fields. One limit remains on a map without a picture: if the frame is still the stored part of the map, objects outside that part lie outside the editor until the operator pans or the frame grows. That follows from what a frame means, so I leave it.

A test should open a map whose path is not a picture, with a stored rate, a stored frame and two hot regions at different positions. It should check that the two widgets are at different places, that mapPointOf and editorPointOf reverse each other, and that the map's five view fields are unchanged after a zoom followed by saveEmapView. A second test should add a hot region there and expect its record at the middle of the frame. The same save with a readable picture should still write the new view.

@@ -94,6 +94,16 @@
 double finiteOr(double v, double fallback)
 {
     return qIsFinite(v) ? v : fallback;
+}
+
+// The part of the editor over which the visible frame is spread. With a picture that is where the
+// picture is drawn. Without one the output rectangle is empty, and spreading the frame over it
+// would put every object on the same point, so the whole editor is used instead: the objects then
+// keep their places relative to each other and can still be pressed.
+QRectF frameAreaOf(const QRectF& output, const QPixmap& picture, const QSize& editor)
+{
+    if (!picture.isNull()) return output;
+    return QRectF(QPointF(0, 0), QSizeF(editor));
 }
 
 // May be null, so callers test the result before they look up a channel.
@@ -224,7 +234,8 @@
 void VNEditEmapWidget::loadPicture(int width, int height)
 {
     // Hot spots sit in the picture's own pixels, so it is decoded whole; a file that is no
-    // picture or is too large to decode shows an empty map.
+    // picture or is too large to decode shows an empty map. The objects of such a map are spread
+    // over the whole editor (see frameAreaOf), and saveEmapView leaves its stored view alone.
     m_pixmap = QPixmap::fromImage(BoundedImageReader::readFile(m_pEmap->Path));
     computeFitRate(width, height);
 }
@@ -449,11 +460,12 @@
 
 // Turns a map position into a point in the editor: the offset from the frame's corner, scaled to
 // the output rectangle. With a frame at 50, 40 of 80 by 60 and an output of 800 by 600 at 0, 0,
-// the map point 70, 55 lies at 200, 150.
+// the map point 70, 55 lies at 200, 150. For a map without a picture the whole editor takes the
+// place of the output rectangle, here and in the two methods below.
 QPointF VNEditEmapWidget::editorPointOf(double mapX, double mapY) const
 {
     const QRectF R = m_pThumbnail->frame();
-    const QRectF& O = m_outRect;
+    const QRectF O = frameAreaOf(m_outRect, m_pixmap, size());
     return QPointF((mapX - R.x()) * O.width() / R.width() + O.x(), (mapY - R.y()) * O.height() / R.height() + O.y());
 }
 
@@ -462,9 +474,9 @@
 QPointF VNEditEmapWidget::mapPointOf(const QPointF& p) const
 {
     const QRectF R = m_pThumbnail->frame();
-    const QRectF& O = m_outRect;
-    // An empty output rectangle would mean dividing by 0, so the frame's corner is returned
-    // instead.
+    const QRectF O = frameAreaOf(m_outRect, m_pixmap, size());
+    // An area without width or height would mean dividing by 0, so the frame's corner is returned
+    // instead. A missing picture alone does not lead here, only an editor that has no size.
     if (O.width() <= 0 || O.height() <= 0) return QPointF(R.x(), R.y());
     return QPointF((p.x() - O.x()) * R.width() / O.width() + R.x(), (p.y() - O.y()) * R.height() / O.height() + R.y());
 }
@@ -474,7 +486,7 @@
     VNEmapObject* record = object->getEmapObject();
     if (record == nullptr) return;
     const QRectF R = m_pThumbnail->frame();
-    const QRectF& O = m_outRect;
+    const QRectF O = frameAreaOf(m_outRect, m_pixmap, size());
     // The sum of editorPointOf less the anchor offset, since move takes the widget's corner. A
     // frame of zero size gives a value that is not finite, which truncToInt turns into a place far
     // outside the editor.
@@ -686,15 +698,20 @@
     // write the same view again. The destructor comes through here too.
     m_pViewSaveTimer->stop();
     if (m_pEmap == nullptr) return false;
-    const QRectF R = m_pThumbnail->frame();
     // The map object gets the view as well as the database, because init and the restore read
-    // these fields when the map is opened again. Every object's position goes along in the same
-    // call.
-    m_pEmap->ZoomRate = m_dZoom;
-    m_pEmap->CoordinateX = R.x();
-    m_pEmap->CoordinateY = R.y();
-    m_pEmap->Width = R.width();
-    m_pEmap->Height = R.height();
+    // these fields when the map is opened again. Without a picture there is no view to take: the
+    // frame may have gone back to the whole map, and nobody could see what a zoom did. The fields
+    // then keep the stored view, which is written back as it was and serves again once the
+    // picture can be read.
+    if (!m_pixmap.isNull()) {
+        const QRectF R = m_pThumbnail->frame();
+        m_pEmap->ZoomRate = m_dZoom;
+        m_pEmap->CoordinateX = R.x();
+        m_pEmap->CoordinateY = R.y();
+        m_pEmap->Width = R.width();
+        m_pEmap->Height = R.height();
+    }
+    // Every object's position goes along in the same call, with or without a picture.
     QList<VNEmapObject*> records;
     for (Widget_emap_Object* object : m_pThumbnail->m_objectList) {
         if (object->getEmapObject() != nullptr) records.append(object->getEmapObject());
@@ -1161,7 +1178,8 @@
     if (dialog.exec() != kResultFinished || m_pEmap == nullptr) return;
     const QList<VNEmap*> maps = content->getEmapList();
     QTableWidget* table = content->getTableWidget();
-    // New regions start at the middle of the drawn picture. With an output of 800 by 600 at 0, 0
+    // New regions start at the middle of the drawn picture, or at the middle of the editor when
+    // the map's picture could not be read. With an output of 800 by 600 at 0, 0
     // that is 400, 300, and with a frame at 50, 40 of 80 by 60 the map position is 90, 70. Regions
     // ticked together share this point and lie on each other until they are moved.
     const QPoint c(int(m_outRect.width() * 0.5 + m_outRect.x()), int(m_outRect.height() * 0.5 + m_outRect.y()));
